When a slider's handle or fill sits in an area inset from the slider's rectangle, dragging leaves it beside the finger, because the pointer is measured against the whole slider. The dragged part should line up with the pointer; sliders without such an inset must behave as before.

SetFromPointer converts the screen point into the slider's own node space and divides by the length of the slider's LocalRect. The handle and the fill are positioned through their anchors, however, and a RectTransform's anchors are fractions of its parent's rectangle. The two agree only when that parent spans the same range as the slider. An inset parent is a natural layout, since it keeps a wide handle from overhanging the ends, and there the fraction is computed in one rectangle and displayed in another.

Take a horizontal slider 200 wide with r.x = -100, whose handle sits in a centred area 160 wide. A press at slider-local x -40 currently gives 60 / 200 = 0.3, and an anchor of 0.3 in the inner area lies at -80 + 48 = -32, which is 8 units from the finger. Measured in the inner area, the same press gives 40 / 160 = 0.25, and that anchor lies exactly at -40. A press at -80 currently gives 0.1 and will give 0, so the margins beyond the inner area select the end values.

I want to measure the pointer in the rectangle that ParentRect returns for the handle, or for the fill when the handle offers no usable one. Correcting the anchors instead would make them stop being the plain fraction of the range, and it would move existing visuals even without a touch. The point has to be converted through the node of the chosen rectangle, because LocalRect is relative to that rectangle's pivot.

The parent is used only if its node is the slider's or below it, and only if it has a positive length along the slider's axis. Otherwise the slider's own rectangle still applies, so a part placed elsewhere in the canvas does not change how the slider reads touches. A handle directly under the slider gives the same fraction as today. Tests should pin down the inset example, the same case reversed and vertical, a slider with only a fill, and a handle outside the slider's hierarchy.

@@ -26,6 +26,19 @@
     static constexpr std::array<std::pair<std::string_view, int>, 4> values{
         {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}}};
 };
+
+namespace {
+
+// The rectangle in which the anchors of a handle or fill are measured. nullptr when it lies outside
+// the slider's hierarchy or has no length along the slider's axis.
+const RectTransform* TrackOf(const RectTransform* part, const Node& slider, bool vertical) {
+    const RectTransform* track = part != nullptr ? part->ParentRect() : nullptr;
+    if (track == nullptr || !track->GetNode().IsChildOf(slider)) return nullptr;
+    const Rect r = track->LocalRect();
+    return (vertical ? r.height : r.width) > 0.0f ? track : nullptr;
+}
+
+}  // namespace
 
 void Slider::Describe(Schema<Slider>& s) {
     s.Field("minValue", &Slider::minValue, "value at the start of the slider");
@@ -92,10 +105,15 @@
     const RectTransform* rect = Object().GetComponent<RectTransform>().Get();
     // Blocks pointer input only; SetValue still works from code.
     if (rect == nullptr || !interactable || !GroupStateOf(Object()).interactable) return;
-    const Vec3 local = GetNode().InverseTransformPoint(Vec3(screen, 0.0f));
-    const Rect r = rect->LocalRect();
     const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    // Measured where the handle (or else the fill) moves, which may be inset from the slider's own
+    // rectangle, so that it stays under the pointer.
+    const RectTransform* track = TrackOf(handleRect.Get(), GetNode(), vertical);
+    if (track == nullptr) track = TrackOf(fillRect.Get(), GetNode(), vertical);
+    if (track == nullptr) track = rect;
+    const Vec3 local = track->GetNode().InverseTransformPoint(Vec3(screen, 0.0f));
+    const Rect r = track->LocalRect();
     const float span = vertical ? r.height : r.width;
     if (span <= 0.0f) return;
     // With r.x = -100 and a width of 200, a pointer at local x -50 gives 50 / 200 = 0.25, which
